SyncRig always puts its sync point at 200, so no test can show that the hold follows the event's own time. Let a test pick that time, with 200 still the default, and cover a later point that holds the timeline only once it has been passed.

SyncRig::start() takes no argument and calls point->setTime(200). The comment on at() describes the usual pair of frames: after at(1000), at(1300) stands at 300, which is already past 200. A test driven that way sees the timeline only after the point has fired. A timeline that held on its second frame whatever time the event carried would look the same.

I give start() a syncTime parameter that defaults to 200 and pass it to setTime. A call without an argument therefore builds the same rig as today. I could leave the rig alone and add a frame at 1100, which stands at 100 and is short of 200. That would show a frame before the point, but still for one fixed time, so it would not show that a different event time moves the hold. Adding a second TLEvent_SyncPt by hand in the test would leave two points in the sync controller and blur which one holds. The parameter is smaller and clearer than either.

With start() and the frames 1000 and 1300, the timeline stands at 300 and the point at 200 is due. With start(900), the same two frames leave it at 300, short of 900, so heldAtSyncPoint() should be false. A further frame at 2000 puts it at 1000, past 900, and the hold should begin. I stay clear of a frame that lands exactly on 900, because this case is about before and after, not about the boundary.

The new test should pin down both sides of the point, and also that the switch's activeIndex() is 1 once the point has fired. I finish the chosen child at the end, so the test also shows that a late hold is released and does not end with the timeline still held. I make no claim about the connection count at 300, since connections are probably tied to activation details that this test is not about. The comments on start() and at() both speak of a fixed 200, so they have to change with the parameter.

@@ -85,22 +85,22 @@
         group->controller().addEvent(e);
         return e;
     }
-    // Puts the group under the timeline, adds a sync point at 200 that refers to it, and only then
+    // Puts the group under the timeline, adds a sync point at syncTime aimed at it, and only then
     // lets the timeline join the active stage, so everything is in place by that time. The tests
-    // that use choose() call it before this.
-    void start()
+    // that use choose() call it before this. syncTime is the timeline's time, not the scene clock.
+    void start(std::int32_t syncTime = 200)
     {
         tl->AddChild(group);
         auto* point = new TLEvent_SyncPt();
         NodeRefHolder ref;
         ref.set(group, &table);
         point->setTargetRef(ref);
-        point->setTime(200);
+        point->setTime(syncTime);
         tl->syncController().addEvent(point);
         stage->AddChild(pending.release());
     }
     // ms is the scene clock, not the timeline's time. The first call sets the zero: after
-    // at(1000), at(1300) stands at 300, past the sync point at 200.
+    // at(1000), at(1300) stands at 300, past the default sync point at 200.
     void at(std::uint32_t ms)
     {
         UpdateFrame frame;
@@ -154,6 +154,22 @@
     EXPECT_TRUE(intOf(rig.group, PropId::Finished));
     EXPECT_FALSE(rig.tl->heldAtSyncPoint());
     EXPECT_EQ(rig.group->connectionCount(), 0u);
+}
+
+// The hold follows the event's own time: with the point at 900, a frame at 300 runs on.
+TEST(SyncPoint, ALaterPointHoldsOnlyOnceItIsPassed)
+{
+    SyncRig rig;
+    rig.choose(rig.switches[0], 1);
+    rig.start(900);
+    rig.at(1000);
+    rig.at(1300); // stands at 300, short of the point
+    EXPECT_FALSE(rig.tl->heldAtSyncPoint());
+    rig.at(2000); // stands at 1000, past it
+    EXPECT_TRUE(rig.tl->heldAtSyncPoint());
+    EXPECT_EQ(rig.switches[0]->activeIndex(), 1);
+    rig.chosen(0)->finish();
+    EXPECT_FALSE(rig.tl->heldAtSyncPoint());
 }
 
 // The event writes Visible, which chooses no child, so there is no spec and the sync point fires
